The two descriptor watcher tests for RunLoop each open a pipe, register a watcher on its read end, read single bytes and close both descriptors with their own copy of the same code. The cleanup is written out by hand at the end, so an assertion that ends a test early, or a wait that times out, can leave a watcher on the shared main loop with references to dead locals. Keep that setup and cleanup in one place, so that both tests always release the watcher and the descriptors. What the tests check should stay the same.

Both descriptor tests begin with the same steps. They declare `int fds[2]`, call `::pipe2` with `O_NONBLOCK | O_CLOEXEC`, assert that it returned 0, and register a `POLLIN` watcher on `fds[0]`. Inside the callback each test declares a `char b` and compares a one-byte `::read` with 1. At the end each test closes `fds[0]` and `fds[1]`. The interesting parts, self-removal in one test and fairness under endless work in the other, sit between copies of that plumbing.

The duplication also hides a weakness in the cleanup. The main loop is shared by the tests and outlives each of them, and the watcher callbacks capture locals by reference. A watcher that stays registered after its test returns therefore refers to variables that no longer exist. Today only straight-line code at the end of a test, or a condition inside a callback, prevents that.

The second test shows this most clearly. It calls `addWatcher` and then runs `ASSERT_EQ(::write(fds[1], "x", 1), 1)`. If that write returns -1, the assertion returns from the test function at once. The `removeWatcher` call and both `::close` calls further down are skipped, so the main loop keeps a callback that refers to the dead `served` and `fds`.

The first test has a different path to the same state. Its only `removeWatcher` call is inside the callback, guarded by `calls == 3`. If the loop stopped delivering events after two calls, `runUntil` would time out, `EXPECT_TRUE` would record the failure, and the test would go on to close the descriptors with the watcher still registered. The descriptor number could then be reused by a later test, which would make a second failure hard to understand.

I want one small class that owns the pipe and its optional watcher, and whose destructor releases both. I call it `WatchedPipe` and put it in an unnamed namespace above the first test, because only this test file needs it. The constructor takes the `RunLoop&` and opens the pipe, `watch` registers the callback for `POLLIN`, and `unwatch` removes it. `readByte` and `write` cover the two kinds of I/O that the tests perform.

A gtest fixture would be the other obvious choice, but it fits badly here. The tests are declared with `TEST(RunLoop, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert the other tests as well, or move the descriptor tests to a suite with a new name. A local object leaves the test names alone and gives the same guarantee, because a failed `ASSERT_` macro is an ordinary return that runs destructors.

A class that owned only the two descriptors would be simpler, but it would solve the less important half. A leaked descriptor is untidy, while a leaked watcher can call into a dead stack frame. The two also have to be released in a fixed order: the watcher leaves the loop first, and only then are the descriptors closed, so the loop never polls a closed number. Keeping both in one destructor states that order once.

The first test must still be able to remove its watcher from inside the callback, since that is what it exists to check. `unwatch` calls `removeWatcher` directly, so the callback exercises the same loop operation as before. The loop may destroy the stored callback during that call, so `unwatch` clears its flag first and touches nothing after `removeWatcher` returns. In the callback, the `unwatch` call is the last statement, just as the direct `removeWatcher` call is today.

After a self-removal the destructor runs `unwatch` again. The `RunLoop` interface does not say what `removeWatcher` does with an id that is already gone, and it does not promise that 0 is never a valid id. I therefore keep a separate `watching_` flag instead of relying on either assumption. With the flag, each registered watcher is removed exactly once in both tests.

A failed `pipe2` needs care too, because a constructor cannot use `ASSERT_EQ` to leave the test. The constructor records the outcome in `opened_`, and each test asserts `isOpen()` before it does anything else. If the open fails, the test stops there as it does now, and the destructor skips the `::close` calls because there is nothing to close. The failure text differs slightly, since it reports a false `isOpen()` instead of a return value of -1, but no information of value is lost.

The normal run of the first test gives the same values as before. The other thread writes "abcd" and the write returns 4, which the test still asserts. Under the present lines the callback reads one byte per call, `calls` goes through 1, 2 and 3, and the third call removes the watcher and leaves the fourth byte in the pipe. With `WatchedPipe`, `readByte` returns true three times, `calls` takes the same values, and the third call goes through `unwatch`. The check after `runFor(20ms)` still expects 3.

The failing write in the second test gives a different result, and that is intended. If the write of "x" returns -1, the assertion fails under both versions. Today the watcher and both descriptors remain behind at that point. With the new class, the return destroys the pipe object, which removes the watcher and closes both ends before the next test starts. In the passing case the write returns 1, `served` becomes true, and the test continues as before.

The second test should keep its explicit removal before it sets `served` to true and runs the loop for another 20 ms. That order lets the last reposted task finish with no watcher registered, and I do not want to change it by leaving the removal to the destructor. The write in the first test still happens on another thread, which is safe because `write` only reads the descriptor and the thread is joined before the loop runs. I note in the class comment that the other members belong on the loop's thread.

No new test is needed, since the two existing ones already pin down the behaviour that matters: the `POLLIN` event, the count of 3 after self-removal, and service within 10 s while work keeps arriving. All of those checks stay. The comment about `id` being captured by reference goes away together with that variable, and the opening comment of the file should say that the class now handles descriptor watchers. I also include `<functional>`, `<string>` and `<utility>`, because the class uses `std::function`, `std::string` and `std::move` directly.

@@ -4,7 +4,7 @@
  * calls nested across threads. Most tests run on the gtest main thread and drive the shared
  * RunLoop::main() with runUntil, runFor or drainPending. runUntil returns true when its predicate
  * held before the time limit. Since the main loop outlives each test, tests remove the watchers
- * and hook they add.
+ * and hook they add; WatchedPipe does so for the descriptor watchers.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -22,6 +25,59 @@
 
 using namespace lumora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A non-blocking pipe whose read end can be watched on a run loop. The destructor takes the
+// watcher off the loop and then closes both ends, so neither outlives the test, even when a failed
+// ASSERT ends it early. Apart from write(), use it on the loop's own thread.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(RunLoop& loop) : loop_(loop) {
+        opened_ = ::pipe2(fds_, O_NONBLOCK | O_CLOEXEC) == 0;
+    }
+    ~WatchedPipe() {
+        unwatch();
+        if (!opened_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    // False when the pipe could not be opened; tests assert this first.
+    bool isOpen() const { return opened_; }
+
+    // Has the loop call the callback while the read end is readable. One watcher at a time.
+    void watch(std::function<void(short revents)> callback) {
+        watcherId_ = loop_.addWatcher(fds_[0], POLLIN, std::move(callback));
+        watching_ = true;
+    }
+    // Removes the watcher, if there still is one. The callback may call this itself, so nothing
+    // is touched after removeWatcher.
+    void unwatch() {
+        if (!watching_) return;
+        watching_ = false;
+        loop_.removeWatcher(watcherId_);
+    }
+
+    // Takes one byte out of the pipe; false when none could be read.
+    bool readByte() {
+        char b;
+        return ::read(fds_[0], &b, 1) == 1;
+    }
+    // Answers what ::write returned.
+    ssize_t write(const std::string& bytes) { return ::write(fds_[1], bytes.data(), bytes.size()); }
+
+private:
+    RunLoop& loop_;
+    int fds_[2] = {-1, -1};
+    bool opened_ = false;
+    bool watching_ = false;
+    uint64_t watcherId_ = 0;
+};
+
+}  // namespace
 
 TEST(RunLoop, MainRunLoopDrainsWorkPostedFromOtherThreads) {
     RunLoop& main = RunLoop::main();
@@ -155,43 +211,36 @@
 
 TEST(RunLoop, DescriptorWatcherCallsWhileReadyAndCanRemoveItself) {
     RunLoop& loop = RunLoop::main();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    WatchedPipe pipe(loop);
+    ASSERT_TRUE(pipe.isOpen());
     int calls = 0;
-    uint64_t id = 0;
-    // id is captured by reference. The callback only runs inside runUntil, after addWatcher has
-    // returned and id has been set.
-    id = loop.addWatcher(fds[0], POLLIN, [&](short revents) {
+    pipe.watch([&](short revents) {
         EXPECT_TRUE(revents & POLLIN);
-        char b;
         // Each call reads one byte. The pipe stays readable while bytes remain, so the watcher is
         // called again.
-        if (::read(fds[0], &b, 1) == 1) ++calls;
+        if (pipe.readByte()) ++calls;
         // The watcher removes itself from inside its own callback, on the third call.
-        if (calls == 3) loop.removeWatcher(id);
+        if (calls == 3) pipe.unwatch();
     });
     // The write finishes and its thread is joined before the loop runs, so all four bytes are
     // waiting.
-    std::thread([&] { ASSERT_EQ(::write(fds[1], "abcd", 4), 4); }).join();
+    std::thread([&] { ASSERT_EQ(pipe.write("abcd"), 4); }).join();
     EXPECT_TRUE(loop.runUntil([&] { return calls == 3; }, 30s));
     loop.runFor(20ms);
     EXPECT_EQ(calls, 3);  // the fourth byte stays: the watcher is gone
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 // Work that never runs out (a task that posts itself again) must not keep
 // a ready descriptor from being served.
 TEST(RunLoop, DescriptorWatcherIsServedWhileWorkKeepsComing) {
     RunLoop& loop = RunLoop::main();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    WatchedPipe pipe(loop);
+    ASSERT_TRUE(pipe.isOpen());
     bool served = false;
-    uint64_t id = loop.addWatcher(fds[0], POLLIN, [&](short) {
-        char b;
-        if (::read(fds[0], &b, 1) == 1) served = true;
-    });
-    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    pipe.watch([&](short) {
+        if (pipe.readByte()) served = true;
+    });
+    ASSERT_EQ(pipe.write("x"), 1);
     // A std::function is used so the lambda can post itself again. Each run reposts until the
     // watcher has been served.
     std::function<void()> again = [&] {
@@ -200,12 +249,10 @@
     loop.perform(again);
     EXPECT_TRUE(loop.runUntil([&] { return served; }, 10s));
     // The watcher is removed before the chain ends, so the pipe is not watched after this test.
-    loop.removeWatcher(id);
+    pipe.unwatch();
     served = true;  // the last posted task ends the chain
     // Lets the last posted task run; it sees served set and posts nothing more.
     loop.runFor(20ms);
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 TEST(RunLoop, EveryThreadHasItsOwnLoop) {
